The tournament buy-in table sets the account, type and tickets of a record, but a row has no way to give the two costs. The amount shown for a ticket tournament is therefore checked only with whatever costs the fixture supplies, or with both at INT64_MAX, where losing one of them would go unnoticed. Please let a row state its own costs, and cover a ticket tournament with an ordinary sum, sums just below and exactly at INT64_MAX, and one cost already at INT64_MAX on either side. Existing rows should keep their present setup and expectations.

The parameterised buy-in test copies the account, type, ticket kind and ticket flag from the row into the record, sets the series id to 3 and starts the state. `TourBuyInCase` ends with `redraw` and has no field for a cost, so a row takes whatever costs the fixture put in the record. A row that names a fixed amount therefore depends on numbers that are set somewhere else.

The comment that follows the table describes the one place where costs are chosen on purpose: two costs of INT64_MAX, with INT64_MAX as the expected amount. That is a good overflow check but a weak check of the sum. If the panel took only the first cost, or only the second, it would still name INT64_MAX. The check also says nothing about the sums just around the limit, where a saturating addition most easily goes wrong by one.

I want the costs to be an optional part of a row. A `std::optional` holding a pair, placed last in the struct with an empty default, lets the existing initialisers stay exactly as they are. The body calls `setFirstCost` and `setSecondCost` only when the pair is present, and does so before `start`, beside the other record values. Two plain integers with a default of 0 would be shorter, but 0 would then either overwrite the fixture's costs in every old row or need a special meaning. This needs `<optional>` and `<utility>` among the includes.

A separate test for each pair of costs would also work, but the table already checks the whole sequence of calls, the display mode and the redraw flag, so new rows get all of that for free. The rows differ only in name, costs and total, so I build them with a small helper, `ticketCosts`. It fixes account 5, type 2 and ticket kind 1, expects chip type 5 and display type 3, and puts the total in both amount arguments of `setMoneyInfo`. The closing calls come from `withTail`, as in the other rows.

Take costs of 2500 and 250. Today no row can state them; with the new field the expected call is `setMoneyInfo(2750,2750,)`. A panel that dropped the second cost would say 2500, and one that dropped the first would say 250, so this row fails in both cases. The check with both costs at INT64_MAX cannot tell either of those mistakes from the right answer.

At the limit I pin four sums. INT64_MAX - 2 and 1 give INT64_MAX - 1, which shows that the amount is not capped too early. INT64_MAX - 1 and 1 give exactly INT64_MAX, the largest sum that fits. INT64_MAX with 1 exceeds the range by one and must stop at INT64_MAX, and I include it in both orders, because an overflow guard may treat its two operands differently. I leave out a cost of zero, since whether a free tournament takes another path is a separate question.

The expected total is written out in each row instead of being computed in the helper. Computing it there would repeat the saturating addition in the test, and the helper itself could then overflow. None of these expectations asks for new behaviour: the existing comment already treats the amount as the sum of two costs held at INT64_MAX, and the new rows apply that rule to more inputs. The body's replacement of the letter A is harmless here, because neither the decimal totals nor the call names in these rows contain a capital A.

One comment has to change with this. The text above the table calls the type 2, ticket kind 1 case the one row without a redraw, and that stops being true once the cost rows also expect `false`. I reword it to name the first row and the `ticketCosts` rows. The new row names contain only letters and are all different, which matters because the suite builds its test names from them through `PrintToStringParamName`.

@@ -1,6 +1,8 @@
 // What the generic registration panel would tell its movie, call by call.
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "RegisterFixtures.h"
 #include "dialogs/register/RegisterInfoCalls.h"
@@ -88,6 +90,8 @@
     uint8_t type, ticket, ticketFlag;
     Calls calls;  // with A for the entry amount the state keeps
     bool redraw;
+    // The record's first and second cost; a row without them keeps the costs of the fixture.
+    std::optional<std::pair<int64_t, int64_t>> costs = {};
 };
 
 // PrintToStringParamName builds the test names through this operator, so the names must be unique
@@ -102,6 +106,10 @@
     record->setType(c.type);
     record->setTicketKind(c.ticket);
     record->setTicketFlag(c.ticketFlag);
+    if (c.costs) {
+        record->setFirstCost(c.costs->first);
+        record->setSecondCost(c.costs->second);
+    }
     record->setSeriesID(3);
     start(STATE_BUY_IN);
     // Available only once the state runs, which is why the placeholders are filled in here and not
@@ -129,7 +137,18 @@
     return head;
 }
 
-// Type 2 with ticket kind 1 gives display type 3 and is the one row without a redraw. Otherwise
+// A ticket tournament (type 2 with ticket kind 1) with costs of its own. The total is written out by
+// the row and not added up here, so that the test does not repeat the sum it checks.
+TourBuyInCase ticketCosts(const char* name, int64_t first, int64_t second, int64_t total) {
+    const std::wstring t = decimal(total);
+    return TourBuyInCase{
+        name, 5, 2, 1, 0,
+        withTail({L"setChipType(5)", L"setDisplayType(3)", L"setMoneyInfo(" + t + L"," + t + L",)"}), false,
+        std::make_pair(first, second)};
+}
+
+// Type 2 with ticket kind 1 gives display type 3 and no redraw: the first row and those made by
+// ticketCosts, which cover an ordinary sum and the sums around INT64_MAX. Otherwise
 // the ticket flag gives 222 for account 2 and 111 for account 5. A ticket kind without the flag
 // gives 2 and no amount call, and with neither the display type is 4 for account 2 and 1 for
 // account 5.
@@ -148,7 +167,15 @@
                       withTail({L"setChipType(5)", L"setDisplayType(111)", L"setGamePointInfo(A,A,)"}), true},
         TourBuyInCase{"PointsWithTickets", 5, 0, 4, 0, withTail({L"setChipType(5)", L"setDisplayType(2)"}), true},
         TourBuyInCase{"Points", 5, 0, 0, 0,
-                      withTail({L"setChipType(5)", L"setDisplayType(1)", L"setGamePointInfo(A,A,)"}), true}),
+                      withTail({L"setChipType(5)", L"setDisplayType(1)", L"setGamePointInfo(A,A,)"}), true},
+        // Different costs, so that leaving out either one shows.
+        ticketCosts("TicketCostsAreAdded", 2500, 250, 2750),
+        // The last sums that fit.
+        ticketCosts("TicketCostsJustBelowTheLimit", INT64_MAX - 2, 1, INT64_MAX - 1),
+        ticketCosts("TicketCostsReachTheLimit", INT64_MAX - 1, 1, INT64_MAX),
+        // One more than fits, with the large cost on either side.
+        ticketCosts("TicketFirstCostAtTheLimit", INT64_MAX, 1, INT64_MAX),
+        ticketCosts("TicketSecondCostAtTheLimit", 1, INT64_MAX, INT64_MAX)),
     ::testing::PrintToStringParamName());
 
 // Adding two costs of INT64_MAX would overflow a signed 64-bit sum, so the expected amount is
